The OS version tests say they prove that a failed GetVersionEx call writes nothing, but on failure they look only at the service-pack text, so a call that fails after storing version numbers would pass. Please make the failure check cover every field of the caller's struct. We also want cases where an unreadable NT version sits next to a service pack, and where an unreadable NT build falls back to the 9x key. Finally, cover registry values that change between calls, since GetVersionEx is documented to read the registry every time.

The comment at the top of the test says that the kept sentinel service-pack text proves a failed call writes nothing. The loop does not support that. It sets only `info.szCSDVersion` to "untouched" before the call, and in the `!c.expected` branch it compares only that one field before it continues. The two version numbers, the build and the platform are never looked at after a failure.

The case "nt-bad-build" shows why this matters. It holds "CurrentVersion" as "5.1" and "CurrentBuildNumber" as "26x0", so there is a perfectly good 5 and 1 to read before the build turns out to be unreadable. If GetVersionEx stored those two numbers in the caller's struct and then returned false, `info` would hold 5, 1, 0, 0 and "untouched". The present check compares "untouched" with "untouched" and passes, although the call wrote two fields.

The service-pack check is also weaker than it looks. The failing cases "nothing", "nt-malformed" and "nt-bad-build" contain no "CSDVersion" value, so there is no service-pack text that a faulty call could copy. A sentinel only means something if a wrong value is available to replace it. I therefore want a failing case with an unreadable NT version and a real "Service Pack 2" beside it.

Successful cases have a related blind spot. The members of OSVERSIONINFO default to 0, and the loop leaves the numeric ones at that default. An expected 0, such as the minor version in {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, ""}, is met even if the function never assigns the field. Giving the numbers nonzero sentinels closes this gap together with the failure gap.

I start each call from a struct filled by a small `Sentinel` function: 101, 102, 103, 104 and "untouched". The four numbers differ from one another, so a failure message shows which field kept its old value and which one received something else. None of them is a version, build or platform that a successful case expects. With "nt-bad-build", the faulty call I described would leave 5 where 101 is expected and 1 where 102 is expected, so both comparisons would fail.

The five field comparisons move into `ExpectVersion`, and the loop then needs no separate branch for failure. It expects `c.info` when the case succeeds and `Sentinel()` when it does not. I considered keeping the branch and adding four more comparisons to it, but that would leave two lists of fields to keep in step, and the gap exists precisely because one list is shorter than the other. The helper takes a text that it appends to each failure. This matters because the reported line is now inside the helper, and the case name is what leads back to the table.

For the table I add "nt-bad-build-falls-back", which has the same bad build as "nt-bad-build" plus a 9x "VersionNumber" of "4.10.1998". The existing comment says that "nt-bad-build" fails partly because there is no 9x key to fall back to, which implies that the result changes once such a key exists. The header says the same in general terms: the 9x key answers when the NT key holds no readable version. The expected result is 4, 10, 1998 on the 9x platform with empty service-pack text, so the readable 5.1 must not leak into it.

Two further cases put "Service Pack 2" beside the NT text "five". In "nt-service-pack-not-carried" a 9x key holds "4.0.950", and the answer must have an empty `szCSDVersion`, because "CSDVersion" belongs to the NT platform and this 9x key has no "SubVersionNumber". In "nt-service-pack-alone" there is no 9x key, so the call must fail and the struct must keep "untouched" together with all four sentinel numbers. Between them they cover both ways in which the text of a rejected NT key could reach a caller.

The last gap is about time. The header promises that the version is read from the registry on every call, yet the loop gives each case a fresh host root and calls GetVersionEx once there. An implementation that remembered its answer per root would probably pass the whole table. I prefer a separate test for this, because a table row describes one set of values and one result, while this needs a sequence of changes in a single root.

That test writes only "CurrentVersion" as "5.1" and expects 5, 1, 0 on the NT platform with empty text. The build has to be a written 0 there, since `info` starts at 103. It then stores "Service Pack 2" through the same open key and expects that text from the next call, with the numbers unchanged. Finally it deletes "CurrentVersion" with `RegDeleteValue`. The fixture gives the test its own root and nothing creates a 9x key in it, so the call must now fail and leave a fresh `Sentinel()` alone. A remembered answer would return true at that point, and `ASSERT_FALSE` would catch it.

I reset `info` before the failing call but not before the second successful one. The earlier result is a fair starting point for the second call, because the field under test goes from empty to "Service Pack 2" and a skipped write would show. Before the failing call the reset is necessary, since otherwise the struct would already hold plausible version numbers and the comparison would say less.

These expectations come from the header and from what the test already claims, not from the body of GetVersionEx, so the strict failure check still has to be checked against that function. If it did store numbers before failing, it would contradict the claim this test makes, and the function would be the thing to correct. The opening comment has to change as well: it should speak of every field rather than the service-pack text, and mention the second test. The comment above the table gains a short explanation of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks GetVersionEx against registry contents that are written separately for each case. Each
  * case creates string values under HKEY_LOCAL_MACHINE in its own host root, calls GetVersionEx and
- * compares every field. When failure is expected, the test instead checks that the caller's struct
- * kept its sentinel service-pack text, which proves a failed call writes nothing.
+ * compares every field. When failure is expected, the test instead checks that every field of the
+ * caller's struct kept its sentinel, which proves a failed call writes nothing. A second test
+ * changes the values between calls, because GetVersionEx reads the registry on every call.
  */
 #include "platform/wmi/os_version.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* k9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// What the caller's struct holds before a call. No successful case expects any of these values, so
+// they show which fields a call wrote.
+OSVERSIONINFO Sentinel() {
+  return {101, 102, 103, 104, "untouched"};
+}
+
+// Compares every field; `when` names the case in a failure message.
+void ExpectVersion(const OSVERSIONINFO& actual, const OSVERSIONINFO& expected, const char* when) {
+  EXPECT_EQ(actual.dwPlatformId, expected.dwPlatformId) << when;
+  EXPECT_EQ(actual.dwMajorVersion, expected.dwMajorVersion) << when;
+  EXPECT_EQ(actual.dwMinorVersion, expected.dwMinorVersion) << when;
+  EXPECT_EQ(actual.dwBuildNumber, expected.dwBuildNumber) << when;
+  EXPECT_EQ(actual.szCSDVersion, expected.szCSDVersion) << when;
+}
+
 class OsVersionTest : public testing::HostRootTest {};
 
 TEST_F(OsVersionTest, VersionComesFromTheRegistry) {
@@ -39,7 +55,9 @@
   };
   // "nt-unreadable-falls-back" has the NT text "five", which fails to parse, so the 9x key
   // answers. "nt-bad-build" fails because a present but unreadable build is not treated as 0, and
-  // there is no 9x key to fall back to. "nt-malformed" has one number where two are needed.
+  // there is no 9x key to fall back to; "nt-bad-build-falls-back" has one. "nt-malformed" has one
+  // number where two are needed. The "nt-service-pack" cases put a service pack next to an
+  // unreadable NT version; its text must not reach the caller.
   const std::vector<Case> cases = {
       {"xp",
        {{kNt, "CurrentVersion", "5.1"}, {kNt, "CurrentBuildNumber", "2600"}},
@@ -73,7 +91,23 @@
        {{kNt, "CurrentVersion", "five"}, {k9x, "VersionNumber", "4.0.950"}},
        true,
        {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, ""}},
+      {"nt-bad-build-falls-back",
+       {{kNt, "CurrentVersion", "5.1"},
+        {kNt, "CurrentBuildNumber", "26x0"},
+        {k9x, "VersionNumber", "4.10.1998"}},
+       true,
+       {4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, ""}},
+      {"nt-service-pack-not-carried",
+       {{kNt, "CurrentVersion", "five"},
+        {kNt, "CSDVersion", "Service Pack 2"},
+        {k9x, "VersionNumber", "4.0.950"}},
+       true,
+       {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, ""}},
       {"nothing", {}, false, {}},
+      {"nt-service-pack-alone",
+       {{kNt, "CurrentVersion", "five"}, {kNt, "CSDVersion", "Service Pack 2"}},
+       false,
+       {}},
       {"nt-malformed", {{kNt, "CurrentVersion", "5"}}, false, {}},
       {"nt-bad-build",
        {{kNt, "CurrentVersion", "5.1"}, {kNt, "CurrentBuildNumber", "26x0"}},
@@ -90,24 +124,32 @@
       ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, value.key), ERROR_SUCCESS);
       ASSERT_EQ(key.SetString(value.name, value.text), ERROR_SUCCESS);
     }
-    OSVERSIONINFO info;
-    // The sentinel shows whether a failed call wrote into the struct.
-    info.szCSDVersion = "untouched";
+    OSVERSIONINFO info = Sentinel();
     ASSERT_EQ(GetVersionEx(&info), c.expected) << c.name;
-    // On failure, only the sentinel is checked, because the expected info for those cases is
-    // empty.
-    if (!c.expected) {
-      EXPECT_EQ(info.szCSDVersion, "untouched") << c.name;
-      continue;
-    }
-    EXPECT_EQ(info.dwPlatformId, c.info.dwPlatformId) << c.name;
-    EXPECT_EQ(info.dwMajorVersion, c.info.dwMajorVersion) << c.name;
-    EXPECT_EQ(info.dwMinorVersion, c.info.dwMinorVersion) << c.name;
-    EXPECT_EQ(info.dwBuildNumber, c.info.dwBuildNumber) << c.name;
-    EXPECT_EQ(info.szCSDVersion, c.info.szCSDVersion) << c.name;
+    // A failed call must leave every field as it was.
+    ExpectVersion(info, c.expected ? c.info : Sentinel(), c.name);
   }
   ::setenv("FRESHLINE_ROOT", Root().c_str(), 1);
 }
 
+TEST_F(OsVersionTest, ChangesShowOnTheNextCall) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kNt), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("CurrentVersion", "5.1"), ERROR_SUCCESS);
+  OSVERSIONINFO info = Sentinel();
+  ASSERT_TRUE(GetVersionEx(&info));
+  ExpectVersion(info, {5, 1, 0, VER_PLATFORM_WIN32_NT, ""}, "without service pack");
+
+  ASSERT_EQ(key.SetString("CSDVersion", "Service Pack 2"), ERROR_SUCCESS);
+  ASSERT_TRUE(GetVersionEx(&info));
+  ExpectVersion(info, {5, 1, 0, VER_PLATFORM_WIN32_NT, "Service Pack 2"}, "with service pack");
+
+  // Without its version the NT key cannot answer, and there is no 9x key to fall back to.
+  ASSERT_EQ(RegDeleteValue(key.Get(), "CurrentVersion"), ERROR_SUCCESS);
+  info = Sentinel();
+  ASSERT_FALSE(GetVersionEx(&info));
+  ExpectVersion(info, Sentinel(), "without version");
+}
+
 }  // namespace
 }  // namespace platform
